The zkinfo tests let several regressions pass. Three of the five refusals never compare standard output. Nothing shows which message wins when a file has two faults, although the test name promises an order. The signature check is tried with only one wrong byte. The custom-type report is matched only by a three-line fragment, and some accepted files never have standard error checked. The comment on the directory case also names the platforms the wrong way round. Please close these gaps so that stray output, misordered checks or wrong report fields fail the suite.

The refusal test is the weakest part of these checks. It runs zkinfo on a missing file, a file of 87 bytes, a directory, a file with a wrong signature and a file with an unaccepted type byte. Each run has its status and standard error compared, but only the first and the last also compare standard output with kBanner. If zkinfo printed half a report before rejecting the signature, the test would still pass.

The name RefusalsInTheOrderOfTheChecks promises more than the test proves. The short file is a prefix of kAbc, so its signature is good. The file called wrong differs from kAbc only at byte 3, and the one called tagged differs only at byte 93. Each input has one fault that its case is about, so swapping the signature check and the type check inside zkinfo would change none of these results. Order becomes observable only when one file breaks two rules.

The signature case has a similar limit. The message says that the file doesn't start with '**TI', but only the fourth character is ever replaced. A comparison that ignored the first three bytes would still reject that file and satisfy the test. Replacing each of the four characters in turn, one file per position, covers the whole prefix.

On the accepted side, the custom-type case searches the output for the lines filetype, extension and signature. Everything before and after that fragment is unchecked: file name, file size, folder, variable name, description, size, datasize and checksum. The extension line appears only in this kind of report, so this is the one place where an extra line could disturb the fields that follow it. The search would not notice.

Standard error is a smaller gap of the same sort. The runs for -mystr.9xs, odd, prog.9xz and pic.89y check the status and some or all of standard output, but they leave r.err alone. A warning about the wrong checksum in odd would contradict the idea that stored fields are shown without judgement, and today it would go unseen. One comparison with the empty string per run is enough.

For the refusals I want one function, expect_refusal, that takes the directory, the file name and the expected error text. It compares the status with 1, the normalized standard output with kBanner, and standard error with the given text. Adding the missing comparison by hand would also work, but the present gap comes from repeating those lines per case and omitting one of them. With a single function, a new refusal case cannot forget a stream.

A shared function has one drawback: a failure points at the same few lines for every case. SCOPED_TRACE with the file name solves this, because gtest then prints which file was being tried. It comes with the gtest header that the test already includes, so nothing new is needed.

I do not want a matching function for accepted files. The runs for odd and prog.9xz already compare the status and the complete standard output, so moving their long expected texts into another call would mostly reindent them. One extra line beside each existing comparison closes the gap and leaves the expected text where a reader can find it.

For pic.89y, the expected values follow from the bytes. calc_file puts 88 bytes before the data, the data has 8 bytes, and the checksum takes 2, which gives 98 bytes, or 0x62. The checksum adds the length bytes 0 and 8 to the data: 8 + 1 + 2 + 112 + 105 + 99 + 248 = 575, which is 0x023F. Since the report shows the checksum bytes in file order, the line must read 575 (0x3f02). The size line reads 98 (0x62000000) and the datasize line 8 (0x0008).

Suppose zkinfo printed 575 (0x023f) for that file. Under the present search the test passes, because the checksum line is outside the fragment. With the full comparison it fails and shows both texts. I prefer writing the checksum as a literal here rather than computing it with checksum_of, because a short sum that can be checked by hand is independent of the code that built the file.

The two-fault files give the clearest example of order. The first has 87 bytes and an X at byte 3, and it must yield "ERROR: file is too short". The second is the tagged file with an X at byte 3 as well, so both its signature and its type byte are bad, and it must yield the signature message. No present case has either combination, so a reordering in the tool goes unnoticed today. With these inputs it produces the wrong message and fails.

These expectations rest on the sequence that the test's name and its cases already give: open, length, signature, type. The length has to come before the signature in any case, since the header must be read before its first bytes can be judged. I also add an empty file, the extreme of the length rule, because it offers no header bytes at all and should get the same message as the 87-byte one.

The comment on the directory case contradicts the code below it. on_windows takes the POSIX text first and the Windows text second, so the call expects the too-short message on POSIX systems and the open failure on Windows. The comment says the reverse. The expectation itself agrees with what the harness documents, so only the comment is wrong, and I correct it without touching the two strings.

The comment at the top should also state the stronger contract: a refusal prints only the banner on standard output, and a file with several faults gets the message of the first one in the listed order. The tool itself needs no change. What has to hold is that the existing messages stay literal and that no present comparison becomes weaker, and both do, because each old check survives either in place or inside expect_refusal.

@@ -4,7 +4,8 @@
  * are: a wrong checksum, a size field that disagrees with the real length, or an odd signature is
  * reported, not refused. Refusals are limited to a file that cannot be opened, one too short for
  * the header, one not starting with "**TI", and one with an unaccepted type byte. Each refusal has
- * its own message and status 1.
+ * its own message and status 1, with only the banner on standard output. A file with several faults
+ * gets the message of the first one in the order given here.
  */
 #include "calc_builder.h"
 
@@ -40,6 +41,17 @@
            "checksum:  345 (0x5901)\n\n";
 }
 
+// Expects zkinfo to refuse the file name in dir: the banner and nothing after it on standard
+// output, exactly error on standard error, and status 1.
+void expect_refusal(const TempDir& dir, const std::string& name, const std::string& error)
+{
+    SCOPED_TRACE(name);  // all refusals fail at the lines below, so say which file it was
+    const RunResult r = run_tool("zkinfo", {name}, dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(normalized(r.out), kBanner);
+    EXPECT_EQ(r.err, error);
+}
+
 }  // namespace
 
 TEST(ZkInfoArgs, UsageUnlessExactlyOneArgument)
@@ -64,6 +76,7 @@
     r = run_tool("zkinfo", {"-mystr.9xs"}, dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(normalized(r.out), kBanner + abc_report("-mystr.9xs", kSig92));
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(dir.read("mystr.89s"), kAbc);
 }
 
@@ -98,6 +111,7 @@
                                      "size:      4660 (0x34120000)\n"
                                      "datasize:  6 (0x0006)\n"
                                      "checksum:  61183 (0xffee)\n\n");
+    EXPECT_EQ(r.err, "");  // no warning about the odd fields either
 }
 
 TEST(ZkInfoReport, AsmAndCustomTypesAndFullFields)
@@ -126,51 +140,73 @@
                                      "desc:      ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN\n"
                                      "size:      93 (0x5d000000)\n"
                                      "datasize:  3 (0x0003)\n" + tail);
+    EXPECT_EQ(r.err, "");
 
     // A custom type carries its extension in the bytes 7, 6 and 5 before the end.
     Bytes oth = calc_file(Bytes{1, 2, 0, 'p', 'i', 'c', 0, 0xF8});
     dir.write("pic.89y", oth);
     r = run_tool("zkinfo", {"pic.89y"}, dir);
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(normalized(r.out).find("filetype:  OTH (0xf8)\nextension: pic\nsignature: **TI89**\n"),
-              std::string::npos)
-        << r.out;
+    // The file is 98 bytes: 88 before the data, 8 data bytes and 2 checksum bytes. The checksum
+    // adds the length bytes 0 and 8 to the data bytes:
+    // 8 + 1 + 2 + 112 + 105 + 99 + 248 = 575 = 0x023F, shown low byte first.
+    EXPECT_EQ(normalized(r.out), kBanner +
+                                     "filename:  pic.89y\n"
+                                     "filesize:  98 bytes\n"
+                                     "filetype:  OTH (0xf8)\n"
+                                     "extension: pic\n"
+                                     "signature: **TI89**\n"
+                                     "folder:    main\n"
+                                     "varname:   x\n"
+                                     "desc:      \n"
+                                     "size:      98 (0x62000000)\n"
+                                     "datasize:  8 (0x0008)\n"
+                                     "checksum:  575 (0x3f02)\n\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(ZkInfoErrors, RefusalsInTheOrderOfTheChecks)
 {
     TempDir dir;
-    RunResult r = run_tool("zkinfo", {"missing"}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(normalized(r.out), kBanner);
-    EXPECT_EQ(r.err, "ERROR: cannot open inputfile missing\n");
+    expect_refusal(dir, "missing", "ERROR: cannot open inputfile missing\n");
+
+    dir.write("empty", Bytes{});
+    expect_refusal(dir, "empty", "ERROR: file is too short\n");
 
     dir.write("short", Bytes(kAbc.begin(), kAbc.begin() + 87));
-    r = run_tool("zkinfo", {"short"}, dir);
-    EXPECT_EQ(r.status, 1);
     // 87 bytes is one fewer than the header read needs.
-    EXPECT_EQ(r.err, "ERROR: file is too short\n");
-
-    r = run_tool("zkinfo", {"."}, dir);
-    EXPECT_EQ(r.status, 1);
-    // On Windows a directory opens and then reads as too short. Elsewhere the open itself fails.
-    EXPECT_EQ(r.err, on_windows("ERROR: file is too short\n", "ERROR: cannot open inputfile .\n"));
-
-    Bytes wrong = kAbc;
-    wrong[3] = 'X';
-    dir.write("wrong", wrong);
-    r = run_tool("zkinfo", {"wrong"}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ERROR: file doesn't start with '**TI'\n");
+    expect_refusal(dir, "short", "ERROR: file is too short\n");
+
+    // On Windows the open of a directory fails. Elsewhere it opens and then reads as too short.
+    expect_refusal(dir, ".",
+                   on_windows("ERROR: file is too short\n", "ERROR: cannot open inputfile .\n"));
+
+    // One wrong byte anywhere in "**TI" is enough.
+    for (std::size_t i = 0; i < 4; ++i) {
+        Bytes wrong = kAbc;
+        wrong[i] = 'X';
+        const std::string name = "wrong" + std::to_string(i);
+        dir.write(name, wrong);
+        expect_refusal(dir, name, "ERROR: file doesn't start with '**TI'\n");
+    }
 
     Bytes tagged = kAbc;
-    // 0x0C at the type byte is not accepted by zkinfo, and nothing is printed after the banner.
+    // 0x0C at the type byte is not accepted by zkinfo.
     tagged[93] = 0x0C;
     dir.write("tagged", tagged);
-    r = run_tool("zkinfo", {"tagged"}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(normalized(r.out), kBanner);
-    EXPECT_EQ(r.err, "ERROR: file neither of STR nor of OTH type\n");
+    expect_refusal(dir, "tagged", "ERROR: file neither of STR nor of OTH type\n");
+
+    // Two faults in one file show the order: the length is checked before the signature, and the
+    // signature before the type.
+    Bytes short_wrong(kAbc.begin(), kAbc.begin() + 87);
+    short_wrong[3] = 'X';
+    dir.write("short_wrong", short_wrong);
+    expect_refusal(dir, "short_wrong", "ERROR: file is too short\n");
+
+    Bytes wrong_tagged = tagged;
+    wrong_tagged[3] = 'X';
+    dir.write("wrong_tagged", wrong_tagged);
+    expect_refusal(dir, "wrong_tagged", "ERROR: file doesn't start with '**TI'\n");
 }
 
 TEST(ZkInfoOutput, UnwritableStandardOutput)
